The font code releases what it gets from SDL and SDL_ttf by hand: opened fonts, rendered surfaces, the base path string and the library itself. Each release is a separate call that must be reached, so an allocation that throws midway leaks a font, a surface or a string, and whoever edits the code has to remember the right call. Please make cleanup automatic on every path out, with fonts still closed before the library shuts down. While there, build the looked-up font path in one place instead of two. Results, error messages and ids must stay as they are.

The code takes four kinds of resource from SDL and SDL_ttf, and it pairs each one with its release by hand. The `FontSet` constructor calls `TTF_Init` and the destructor calls `TTF_Quit`. `add` opens a `TTF_Font*`, which the destructor later closes in a loop. `path_of` takes a `char*` from `SDL_GetBasePath` and passes it to `SDL_free`, and `render` takes an `SDL_Surface*` and passes it to `SDL_FreeSurface`. None of these pointers says who owns it.

The weakness shows wherever something can throw between the acquisition and the release. In `add`, `impl_->fonts.push_back(f)` may have to grow the vector, and if that allocation throws, the open font belongs to nobody. In `render`, `img.rgba.assign` allocates four bytes per pixel while the surface is held by a bare pointer. In `path_of`, joining `base` and `p` builds a path and a string before `SDL_free(base)` runs. These failures are rare, but the release calls are also simply repetitive code that every later change has to respect.

The remedy that suits C++ is `std::unique_ptr` with a deleter. I want one small deleter type, `Release`, with an overload for `TTF_Font*`, one for `SDL_Surface*` and one for `char*`, and an alias `Owned<T>` on top of it. The overloads let the pointer type select the release function, so a surface cannot end up in `SDL_free` by mistake. Three separate deleter structs would work too, but they would repeat the same shape three times. A try/catch around each risky call would keep the manual releases and add more of them.

The library needs different treatment, because `TTF_Init` returns a status and not a pointer. A small `Library` struct can call `TTF_Init` in its constructor and `TTF_Quit` in its destructor, with copying deleted so that the calls stay balanced. The comment about reference counting moves there with the call, since it explains why several sets may exist at once. The `FontError` text, "cannot start the font library: " followed by `TTF_GetError()`, stays the same.

Order is the one point that needs care. Today the destructor closes the fonts first and calls `TTF_Quit` afterwards, because quitting may shut down the library the fonts belong to. Members are destroyed in reverse order of declaration, so `Impl` must declare `library` before `fonts`. The vector then closes its fonts before `Library` calls `TTF_Quit`. That dependency is easy to break by reordering two lines, so the comment belongs right at the member. The alternative, an `Impl` destructor that clears the vector and then quits, would bring back the handwritten sequence I want to remove.

A failed start also has to behave as before. At present, when `TTF_Init` returns nonzero, the constructor body throws, `~FontSet` never runs and `TTF_Quit` is not called. With `Library`, the exception leaves its constructor, so `~Library` does not run either and `make_unique` frees the memory for `Impl`. The caller still receives a `FontError` with the same message, and there is still no unmatched `TTF_Quit`.

With that in place the `FontSet` constructor body is empty and the destructor can be defaulted. It must still be defined in this source file, because the header only declares `Impl` and `std::unique_ptr<Impl>` needs the complete type to delete it. `Impl::get` keeps returning a raw `TTF_Font*`, now through `fonts[i].get()`, with the same bounds test and the same null for an id outside the list. Its callers only borrow the font, so they can stay as they are.

`path_of` has a second awkwardness: it writes the same join of a directory and `p` twice, once for `folder_` and once for `base`. I prefer to choose the directory first and join once at the end. If `folder_` is set, it is the directory; otherwise the base path is, when SDL provides one. If there is still no directory, the function returns `file`, as it does today when `SDL_GetBasePath` gives null.

Take `folder_` as "/nonexistent-fonts" and `file` as "dat1". The present code returns "/nonexistent-fonts/dat1" from the first join, and the new code reaches the same string through the single join. With an empty `folder_` and a base path of "/opt/game/", both versions give "/opt/game/dat1", but the new one frees the base string as soon as it has been copied into `dir`, before the join. With an empty `folder_` and a null base, both return "dat1".

In `add`, the opened font becomes an `Owned<TTF_Font>` straight away and is moved into the vector. If `TTF_OpenFontDPI` fails, the pointer is null, no deleter runs, and the error message still reads `TTF_GetError()`. If `push_back` throws, `f` still owns the font and closes it. In `render`, the surface is owned from the moment it is returned, so the final `SDL_FreeSurface` call goes away. Locking and unlocking stay explicit, since `assign`, the allocation that could throw, comes before the lock.

No caller has to change: the signatures, ids and exceptions stay the same. The existing tests already pin down much of this, including the "/nonexistent-fonts/dat1" result, absolute names that stay untouched and a `FontError` for a folder given as a font. A forced allocation failure is hard to stage in an ordinary test, so a leak checker over the text tests would be the more useful safeguard. Destroying one set while another still renders would be a good extra case for the order of shutdown.

@@ -10,42 +10,65 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tb {
 
+namespace {
+
+// Gives back what SDL and SDL_ttf hand out, each type through the function that belongs to it.
+struct Release {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Keeps the font library started for as long as the object lives. Reference-counted by SDL_ttf,
+// so several sets (tests) may coexist.
+struct Library {
+    Library() {
+        if (TTF_Init() != 0) throw FontError(std::string("cannot start the font library: ") + TTF_GetError());
+    }
+    ~Library() { TTF_Quit(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+};
+
+}  // namespace
+
 struct FontSet::Impl {
-    std::vector<TTF_Font*> fonts;
+    // Declared before the fonts and so destroyed after them: TTF_Quit may shut down the library
+    // they belong to.
+    Library library;
+    std::vector<Owned<TTF_Font>> fonts;
     // Null for FontId::none (-1) and for an id past the end, so callers test the pointer before
     // they use it.
     TTF_Font* get(FontId id) const {
         int i = static_cast<int>(id);
-        return i >= 0 && i < int(fonts.size()) ? fonts[i] : nullptr;
+        return i >= 0 && i < int(fonts.size()) ? fonts[i].get() : nullptr;
     }
 };
 
-FontSet::FontSet() : impl_(std::make_unique<Impl>()) {
-    // Reference-counted by SDL_ttf, so several sets (tests) may coexist.
-    if (TTF_Init() != 0) throw FontError(std::string("cannot start the font library: ") + TTF_GetError());
-}
+FontSet::FontSet() : impl_(std::make_unique<Impl>()) {}
 
-FontSet::~FontSet() {
-    // Fonts are closed before TTF_Quit, which may shut down the library they belong to.
-    for (TTF_Font* f : impl_->fonts) TTF_CloseFont(f);
-    TTF_Quit();
-}
+// Defined here because deleting an Impl needs its complete type.
+FontSet::~FontSet() = default;
 
 std::string FontSet::path_of(const std::string& file) const {
     std::filesystem::path p(file);
     // An absolute name wins, then the set folder, then the executable's folder; without a base
     // path the name stays relative to the working directory.
     if (p.is_absolute()) return file;
-    if (!folder_.empty()) return (std::filesystem::path(folder_) / p).string();
-    char* base = SDL_GetBasePath();
-    if (!base) return file;
-    std::string out = (std::filesystem::path(base) / p).string();
-    SDL_free(base);
-    return out;
+    std::string dir = folder_;
+    if (dir.empty()) {
+        if (Owned<char> base{SDL_GetBasePath()}) dir = base.get();
+    }
+    return dir.empty() ? file : (std::filesystem::path(dir) / p).string();
 }
 
 FontId FontSet::add(const std::string& file, int size) {
@@ -53,9 +76,9 @@
     if (!std::filesystem::exists(path))
         throw FontError("font file \"" + path + "\" is missing");
     // 96 dots per inch: a scalable font then gets the pixel size the size asks for.
-    TTF_Font* f = TTF_OpenFontDPI(path.c_str(), size > 0 ? size : 1, 96, 96);
+    Owned<TTF_Font> f(TTF_OpenFontDPI(path.c_str(), size > 0 ? size : 1, 96, 96));
     if (!f) throw FontError("font file \"" + path + "\" cannot be read as a font: " + TTF_GetError());
-    impl_->fonts.push_back(f);
+    impl_->fonts.push_back(std::move(f));
     // The first font gets id 0. Fonts are only appended, so an id stays good as long as the set
     // lives.
     return static_cast<FontId>(int(impl_->fonts.size()) - 1);
@@ -69,12 +92,12 @@
     if (!f || utf8.empty()) return img;
     // Solid rendering: an 8-bit surface whose index 0 is the background, so each
     // pixel is either glyph or not and the text keeps its hard edges.
-    SDL_Surface* s = TTF_RenderUTF8_Solid(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    Owned<SDL_Surface> s(TTF_RenderUTF8_Solid(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) return img;
     img.w = s->w;
     img.h = s->h;
     img.rgba.assign(size_t(img.w) * img.h * 4, 0);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
         // Rows are pitch bytes apart, which can be more than the width because of padding.
         const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
@@ -84,8 +107,7 @@
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return img;
 }
 
